The noise filter recognises a place only under the one name its rule uses, but Windows offers several names for some places. A key below WOW6432Node, below a numbered control set such as ControlSet001, or in HKEY_CLASSES_ROOT is not recognised, even when a rule covers the same data under its usual name. A temp or app folder that arrives with 8.3 names does not match files listed by their long names either. Such changes then look like the setup's own work. Rules should cover these other names too, while everything filtered today stays filtered.

IsNoiseKey walks keys_ and returns true when the hive is equal and the path is at or below the stored key. The comparison ignores case and respects component boundaries, but it is otherwise purely textual. The constructor stores a key exactly as the rule writes it, minus the five-character hive prefix. A rule therefore covers one spelling of a key, and any other route to the same kind of data passes through as if the setup had written it.

The registry has three such routes that matter here. A 32-bit process that writes to HKLM\SOFTWARE\Microsoft\Tracing ends up in HKLM\SOFTWARE\WOW6432Node\Microsoft\Tracing, because Windows redirects it. CurrentControlSet is a link to a numbered key, so the bam rule's key also exists under a name like SYSTEM\ControlSet001\Services\bam. HKEY_CLASSES_ROOT is a merged view of the Classes keys in HKLM and HKCU. RegHive has a ClassesRoot value, yet the constructor only ever stores LocalMachine or CurrentUser, so a ClassesRoot key cannot match anything today.

Setup programs are still often 32-bit, so the WOW6432Node case is probably the one that shows up most. Both the watched run and the trace ask IsNoiseKey about a hive and a path. A miss there means the key is treated as something the setup did, which is the very thing the filter exists to prevent.

One remedy would be to add more rows to kNoiseRules. That doubles part of the table, has to be remembered for each new rule, and cannot express the control sets without listing numbers. Expanding each rule into its variants inside the constructor has the same trouble with the numbers. I prefer to translate the path being asked about into the plain name that rules use, so the table stays as it is and a future rule gets the same treatment for free.

The translation lives in PlainKey. For HKLM it replaces ControlSet plus exactly three digits with CurrentControlSet. For SOFTWARE it drops WOW6432Node directly below SOFTWARE, and also directly below SOFTWARE\Classes, since Windows uses both positions. It returns an empty string when the path has no other name to translate, so an ordinary key costs a few prefix tests and no second walk over keys_.

The hive matters for the first of those positions. HKCU\Software is shared between 32-bit and 64-bit programs and is not redirected, so a WOW6432Node key directly below it is just a key somebody created. I only strip it there for LocalMachine. HKCU\Software\Classes is redirected, so below Classes the name is stripped in both hives.

The path is tested as given before it is translated. This ordering keeps every present match: if somebody passes the constructor a rule that itself names WOW6432Node, it still matches that literal path. The new result is the old one plus the additional names, so no key that is noise today stops being noise.

For ClassesRoot, I prefix the path with SOFTWARE\Classes and ask about it in LocalMachine and in CurrentUser. The merged view does not say which hive a key came from, so a match in either one is enough. Because this goes back through IsNoiseKey, a ClassesRoot path that starts with WOW6432Node is translated as well, without separate code.

Take the rule HKLM\SOFTWARE\Microsoft\Tracing and the LocalMachine path SOFTWARE\WOW6432Node\Microsoft\Tracing\setup. Under the present code, the text after SOFTWARE\ differs at once, so IsNoiseKey returns false. With the change, the first walk still fails, PlainKey gives SOFTWARE\Microsoft\Tracing\setup, and the second walk returns true. The same path in CurrentUser returns false both before and after, because the hive differs and nothing is stripped there.

The files have a smaller version of the same problem. GetTempPathW returns whatever the environment holds, and that value often contains 8.3 names when a folder name is long or has spaces. If the lookup gives C:\DATAFI~1\Temp\, NoSlash trims the final backslash and the stored folder is C:\DATAFI~1\Temp. The path C:\Data Files Here\Temp\a.tmp then does not match, although it is a file in that very folder. Directory listings return long names, so a snapshot would probably carry this second spelling.

Replacing the short spelling with the long one would be wrong. A trace probably records paths as the setup used them, and a setup that asks Windows for the temp folder gets the short spelling too. So ForThisMachine keeps each folder as it came and adds the long spelling when GetLongPathNameW returns a different one. In the example, folders_ holds both C:\DATAFI~1\Temp and C:\Data Files Here\Temp, and either path is noise. The app folder benefits in the same way.

GetLongPathNameW has to read the names from disk, so it fails for a folder that does not exist. LongName then returns an empty string and only the given spelling remains, which is exactly the present behaviour; the bench passes an app folder that may well not exist, and it is unaffected. I do this in ForThisMachine and not in the constructor, because a lookup passed to the constructor may name invented folders, and the constructor should not depend on the disk.

The cost deserves a thought, since a snapshot can ask about a great many keys. An allocation for the translated name happens only for a path that really has another name, apart from ClassesRoot paths, which always need the prefix. The long names are looked up once per stored folder while the filter is built, not per query.

Tests should pass their own rules to the constructor and pin down each other name: WOW6432Node below SOFTWARE and below Classes, ControlSet001, and ClassesRoot with a Classes rule from either hive. They should also fix the limits, namely that ControlSet01 and ControlSetABC are not translated, that HKCU\Software\WOW6432Node is left alone, and that SOFTWARE\WOW6432Node\Microsoft\TracingTool does not match the Tracing rule. The 8.3 case depends on the volume creating short names, so a test of it has to check for that first.

@@ -4,8 +4,10 @@
  * starting "HKLM\" or "HKCU\" becomes a hive plus the path after that prefix. A place starting
  * with a %NAME% token has the token replaced by the folder the caller's lookup returns, and the
  * rule is dropped when the lookup returns nothing. ForThisMachine supplies that lookup from shell
- * folders, the temp path and the given app folder. IsNoiseKey and IsNoiseFile then test a path
- * against each kept place, ignoring case and matching whole path components only.
+ * folders, the temp path and the given app folder, and adds the long spelling of a folder that
+ * comes with 8.3 names. IsNoiseKey and IsNoiseFile then test a path against each kept place,
+ * ignoring case and matching whole path components only. IsNoiseKey also recognises a key by its
+ * 32-bit, numbered control set or HKEY_CLASSES_ROOT name.
  */
 #include "cleanup/WatchNoise.h"
 
@@ -18,6 +20,8 @@
 
 // Order does not matter, since both tests stop at the first match. A place that is neither an
 // HKLM/HKCU key nor a %NAME% folder is skipped by the constructor without any error.
+// Write a key by its plain name: without WOW6432Node, below CurrentControlSet and not a numbered
+// set, and below SOFTWARE\Classes and not HKEY_CLASSES_ROOT. The plain name covers the others.
 const std::vector<NoiseRule> kNoiseRules = {
     // Explorer's lists of what was opened, typed and looked at.
     {L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs",
@@ -47,6 +51,7 @@
     {L"HKLM\\SOFTWARE\\Microsoft\\Cryptography\\RNG", "the random number seed"},
     {L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Prefetcher", "the prefetcher"},
     {L"HKLM\\SOFTWARE\\Microsoft\\Tracing", "the network components' tracing"},
+    // CurrentControlSet stands for ControlSet001 and its like as well.
     {L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\bam", "the background activity log"},
     // The Installer's own bookkeeping, under names it makes up (packed codes,
     // random file names); msiexec itself takes a product's records back.
@@ -104,6 +109,56 @@
     return path.size() == place.size() || path[place.size()] == L'\\';
 }
 
+// The key below which Windows keeps the 32-bit programs' copy of a redirected key.
+constexpr std::wstring_view kView32 = L"WOW6432Node";
+
+// When path starts with the component name, removes it and the backslash after it and returns
+// true. So taking "Software" from "SOFTWARE\Microsoft" leaves "Microsoft", and taking it from
+// "SOFTWARE" leaves an empty path.
+bool TakeName(std::wstring_view& path, std::wstring_view name) {
+    if (!AtOrBelow(path, name)) return false;
+    path.remove_prefix(path.size() == name.size() ? name.size() : name.size() + 1);
+    return true;
+}
+
+// head and rest with a backslash between them, or head alone when rest is empty.
+std::wstring JoinKey(std::wstring head, std::wstring_view rest) {
+    if (!rest.empty()) {
+        head += L'\\';
+        head += rest;
+    }
+    return head;
+}
+
+// True for "ControlSet" followed by exactly three digits, as in "ControlSet001".
+bool IsNumberedControlSet(std::wstring_view name) {
+    constexpr std::wstring_view kStem = L"ControlSet";
+    if (name.size() != kStem.size() + 3 || !SameText(name.substr(0, kStem.size()), kStem))
+        return false;
+    for (const wchar_t c : name.substr(kStem.size()))
+        if (c < L'0' || c > L'9') return false;
+    return true;
+}
+
+// The name a rule would use for a key given by its 32-bit or numbered control set name, or an
+// empty string when path is neither. HKCU\Software itself is shared by 32-bit and 64-bit programs,
+// so there WOW6432Node counts only below Classes.
+std::wstring PlainKey(RegHive hive, std::wstring_view path) {
+    const bool machine = hive == RegHive::LocalMachine;
+    if (machine && TakeName(path, L"SYSTEM")) {
+        const std::wstring_view set = path.substr(0, path.find(L'\\'));
+        if (!IsNumberedControlSet(set)) return {};
+        TakeName(path, set);
+        return JoinKey(L"SYSTEM\\CurrentControlSet", path);
+    }
+    if (!TakeName(path, L"SOFTWARE")) return {};
+    bool view32 = machine && TakeName(path, kView32);
+    const bool classes = TakeName(path, L"Classes");
+    if (classes && TakeName(path, kView32)) view32 = true;
+    if (!view32) return {};
+    return JoinKey(classes ? L"SOFTWARE\\Classes" : L"SOFTWARE", path);
+}
+
 // CSIDL_FLAG_DONT_VERIFY asks for the path even if the folder does not exist yet. Any failure
 // yields an empty string, which the constructor treats as an unknown place.
 std::wstring Folder(int csidl) {
@@ -112,6 +167,18 @@
                                 SHGFP_TYPE_CURRENT, buf)))
         return {};
     return buf;
+}
+
+// The folder with its 8.3 names spelled out, so "C:\PROGRA~1" becomes "C:\Program Files". Windows
+// reads the long names from the disk, so a folder that does not exist yields an empty string.
+std::wstring LongName(const std::wstring& folder) {
+    const DWORD need = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (!need) return {};
+    std::wstring s(need, L'\0');
+    const DWORD n = GetLongPathNameW(folder.c_str(), s.data(), need);
+    if (!n || n >= need) return {};
+    s.resize(n);
+    return s;
 }
 
 // Trims trailing backslashes but never below three characters, so "C:\" survives while
@@ -133,6 +200,7 @@
         // rfind(…, 0) is a prefix test. The third character tells the hives apart, and substr(5)
         // drops the five-character "HKxx\" prefix: "HKCU\Software\Wine" becomes CurrentUser with
         // "Software\Wine".
+        // The key is kept under the rule's own name; IsNoiseKey turns a key's other names into it.
         if (place.rfind(L"HKLM\\", 0) == 0 || place.rfind(L"HKCU\\", 0) == 0) {
             keys_.push_back(
                 {place[2] == L'L' ? RegHive::LocalMachine : RegHive::CurrentUser, place.substr(5)});
@@ -153,9 +221,10 @@
 }
 
 // Capturing appDir by reference is enough, because the constructor uses the lookup only while
-// building and keeps no copy of it.
+// building and keeps no copy of it. A folder that comes with 8.3 names is kept in both spellings,
+// since a path to test may use either one.
 NoiseFilter NoiseFilter::ForThisMachine(const std::wstring& appDir) {
-    return NoiseFilter(kNoiseRules, [&appDir](const std::wstring& name) -> std::wstring {
+    NoiseFilter filter(kNoiseRules, [&appDir](const std::wstring& name) -> std::wstring {
         if (name == L"APPDIR") return appDir;
         if (name == L"WINDIR") return Folder(CSIDL_WINDOWS);
         if (name == L"APPDATA") return Folder(CSIDL_APPDATA);
@@ -165,24 +234,46 @@
             wchar_t buf[MAX_PATH + 1] = {};
             // GetTempPathW returns the length without the terminator on success, or the size it
             // needs when the buffer is too small. Zero or more than MAX_PATH therefore means no
-            // usable path. The trailing backslash it returns is trimmed by NoSlash.
+            // usable path. The trailing backslash it returns is trimmed by NoSlash. The path comes
+            // from the environment as it stands there, often with 8.3 names.
             const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
             return n && n <= MAX_PATH ? std::wstring(buf) : std::wstring();
         }
         return {};
     });
-}
-
-// The hive must match exactly; the path matches a stored key or anything below it. With the rule
-// "HKCU\Software\Wine", HKCU "software\wine\Fonts" is noise but HKLM "Software\Wine\Fonts" is not
-// tested against it.
+    // The count is taken first, so the spellings added here are not looked up again.
+    const size_t given = filter.folders_.size();
+    for (size_t i = 0; i < given; ++i) {
+        const std::wstring full = LongName(filter.folders_[i]);
+        if (!full.empty() && !SameText(full, filter.folders_[i])) filter.folders_.push_back(full);
+    }
+    return filter;
+}
+
+// HKLM and HKCU must match exactly; the path matches a stored key or anything below it. With the
+// rule "HKLM\SOFTWARE\Microsoft\Tracing", HKLM "software\microsoft\tracing\a" is noise but the same
+// path in HKCU is not. The path is tested as given first and then by its plain name, so HKLM
+// "SOFTWARE\WOW6432Node\Microsoft\Tracing\a" is noise too.
 bool NoiseFilter::IsNoiseKey(RegHive hive, std::wstring_view path) const {
-    for (const Key& k : keys_)
-        if (k.hive == hive && AtOrBelow(path, k.path)) return true;
-    return false;
-}
-
-// Only %NAME% rules reach folders_, so registry rules never match a file path.
+    // HKEY_CLASSES_ROOT merges the Classes keys of both hives and does not tell which one a key
+    // comes from, so a match in either is enough.
+    if (hive == RegHive::ClassesRoot) {
+        const std::wstring classes = JoinKey(L"SOFTWARE\\Classes", path);
+        return IsNoiseKey(RegHive::LocalMachine, classes) ||
+               IsNoiseKey(RegHive::CurrentUser, classes);
+    }
+    const auto kept = [this, hive](std::wstring_view name) {
+        for (const Key& k : keys_)
+            if (k.hive == hive && AtOrBelow(name, k.path)) return true;
+        return false;
+    };
+    if (kept(path)) return true;
+    const std::wstring plain = PlainKey(hive, path);
+    return !plain.empty() && kept(plain);
+}
+
+// Only %NAME% rules reach folders_, so registry rules never match a file path. The path is tested
+// as given; ForThisMachine has already added the long spelling of a folder with 8.3 names.
 bool NoiseFilter::IsNoiseFile(std::wstring_view path) const {
     for (const std::wstring& f : folders_)
         if (AtOrBelow(path, f)) return true;
